The two tests about full blocks, AFullBlockGivesTheEntryWithFewestWordsToTheNewcomer and AFullTotalKeepsTheBusiestNicks, spend nearly all their work getting ready: each calls Add once for every entry of a block, and every call goes to the statistics file, before the behaviour under test begins. Please make both reach a full block with only a handful of Add calls, so that the suite stays cheap to run. Every existing check must stay, the last free entry must still be taken through Add, and a test must show that any prepared starting content matches byte for byte what Add itself writes.

The cost sits in two setup loops. Each runs from 0 up to StatMaxEntries and calls Stat.Add for the nicks N0, N1 and so on in "#full". StatMaxEntries is 511, so the two loops make 1022 Add calls together. The header of StatClass promises that every count handed over is written to the file at once, so each of these calls means file work. Add probably also reads the channel's block of 32768 bytes to look for the nick, which makes the setup grow with the square of the number of entries.

None of that work is what the two tests are about. The first one wants to know which entry a newcomer replaces in a full block, and the second wants to know who gets into a full total. Each needs a full block as a starting point and then one or two interesting Add calls. This is the hot path of the file, and it lies in the tests themselves, so I can shorten it without touching the server.

The block format is simple and documented, and the helpers Field and Counts already produce its parts. I therefore build the block in memory with a new helper, FilledBlock, and write it to Chanstat.dat in one go through TestDir::Write. The helper takes the channel, the number of entries to fill and a callable that gives the words for each number. Both tests need a different word count for a few nicks, and a callable keeps those conditions next to the test that depends on them.

I consider filling the total file directly in the second test, because that would save the first NewDay as well. I decide against it, because merging a full day into an empty total is worth exercising, and today's test does so on its way. Preparing only the day file keeps that NewDay. I also reject sharing one prepared file among tests, since the fixture gives each test a fresh directory.

The order of steps matters. The header says that OpenStat only notes the paths and that the day file is opened on first use, so the fixture's constructor does not stand in the way. The content must be in place before the first Add, however, because the lookup from channel to block is probably built when the file is opened. I put this in the comment of the fixture method SeedDay.

I fill all entries but the last and let Add bring in the nick N510. This has two benefits. Add opens the prepared file before NewDay is called, so I need not rely on NewDay opening it. It also keeps the most interesting step of the old loop, in which an append takes the very last free slot. Appending further up in a block is the same operation at another offset, and the new test still does it for a few nicks.

For the first test, take nick N7. Under the present lines, the loop calls Add with 1 word and 1 line, and entry 7 becomes Field("N7") followed by Counts("1", "1"). Under the new lines, FilledBlock puts the same 64 bytes at offset 64 + 64 * 7, which is 512. N510 gets 5 words and 1 line through Add in both cases. When New then arrives with 4 words, the block is in the same state as before, but the test has made 2 Add calls instead of 512.

For the second test, N3 gets 2 words and the other nicks get 10, again with one line each. After N510 is added and NewDay has run, the total should hold N3 with "2" and "1" at entry 3, and N510 with "10" and "1" at entry 510. Quiet with 2 words and Busy with 3 then meet the same total as today. The whole test makes 3 Add calls instead of 513.

The risk of prepared content is that it drifts away from what the server writes, and the tests would then examine a state that never occurs. A small test of its own guards against this: it adds three nicks with 10, 11 and 12 words and compares the whole day file with FilledBlock for the same input. That also covers the zero bytes after the name and those after the third entry. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print two blocks of 32768 bytes each.

The full-block tests should also state their premises. In the first, I assert that the day file is still exactly one block long after N510, which shows that Add found the prepared block and did not append a second one, and that entry 510 holds N510. In the second, I assert entries 3 and 510 of the total after the first NewDay. If the setup ever goes wrong, the test then stops at the setup and does not fail later with a misleading message about the newcomer.

@@ -34,6 +34,20 @@
     return words + lines;
 }
 
+// One whole block as Add leaves it after the nicks N0, N1, ... up to Filled of them: one line each,
+// and WordsOf(i) words for the nick Ni. The entries after them are zero bytes.
+template <typename WordsFunction>
+std::string FilledBlock(std::string_view Channel, int Filled, WordsFunction WordsOf)
+{
+    std::string bytes = Field(Channel);
+    bytes.reserve(Block);
+    bytes.resize(64, '\0');
+    for (int i = 0; i < Filled; ++i)
+        bytes += Field("N" + std::to_string(i)) + Counts(std::to_string(WordsOf(i)), "1");
+    bytes.resize(Block, '\0');
+    return bytes;
+}
+
 // Entries start after the 64-byte block header; for example block 1, entry 0 begins at 32768 + 64
 // = 32832.
 std::string EntryAt(const std::string& File, std::size_t BlockIndex, std::size_t Entry)
@@ -48,6 +62,9 @@
     StatFiles() { Stat.OpenStat(Dir.File("Chanstat.dat"), Dir.File("Totalcstat.dat")); }
     std::string Day() const { return Dir.Read("Chanstat.dat"); }
     std::string Total() const { return Dir.Read("Totalcstat.dat"); }
+    // Puts the day file in place in one write, where an Add per entry would go to the file each time.
+    // Call it before the first Add, which opens the file.
+    void SeedDay(std::string_view Bytes) const { Dir.Write("Chanstat.dat", Bytes); }
     TestDir Dir;
     StatClass Stat;
 };
@@ -75,6 +92,16 @@
     EXPECT_EQ(EntryAt(day, 1, 0), Field("Bob") + Counts("1", "1"));
 }
 
+TEST_F(StatFiles, AFilledBlockHasTheBytesThatAddWrites)
+{
+    // The tests of full blocks start from FilledBlock, so it has to match the file Add produces.
+    const auto words = [](int i) { return 10 + i; };
+    for (int i = 0; i < 3; ++i)
+        Stat.Add("N" + std::to_string(i), "#full", words(i), 1);
+    // Not EXPECT_EQ: a failure would print both blocks in full.
+    EXPECT_TRUE(Day() == FilledBlock("#full", 3, words));
+}
+
 TEST_F(StatFiles, LongChannelNamesFindTheirBlockAgain)
 {
     // The stored name is cut to 32 bytes, so the second Add has to match the cut name; otherwise a
@@ -89,9 +116,14 @@
 
 TEST_F(StatFiles, AFullBlockGivesTheEntryWithFewestWordsToTheNewcomer)
 {
-    // Fills every entry; N7 and N9 tie with the fewest words, 1 each.
-    for (int i = 0; i < StatMaxEntries; ++i)
-        Stat.Add("N" + std::to_string(i), "#full", i == 7 || i == 9 ? 1 : 5, 1);
+    // Every entry but the last is in the file from the start, and Add takes the last one; N7 and N9
+    // tie with the fewest words, 1 each.
+    constexpr int last = StatMaxEntries - 1;
+    SeedDay(FilledBlock("#full", last, [](int i) { return i == 7 || i == 9 ? 1 : 5; }));
+    Stat.Add("N" + std::to_string(last), "#full", 5, 1);
+    const std::string full = Day();
+    ASSERT_EQ(full.size(), Block); // the block was found, no second one appended
+    ASSERT_EQ(EntryAt(full, 0, last), Field("N" + std::to_string(last)) + Counts("5", "1"));
     // Only the first entry with the fewest words is replaced, and its counts are replaced too, not
     // added.
     Stat.Add("New", "#full", 4, 2);
@@ -133,10 +165,16 @@
 
 TEST_F(StatFiles, AFullTotalKeepsTheBusiestNicks)
 {
-    // In the total after the first NewDay, N3 holds the fewest words, 2.
-    for (int i = 0; i < StatMaxEntries; ++i)
-        Stat.Add("N" + std::to_string(i), "#full", i == 3 ? 2 : 10, 1);
-    Stat.NewDay();
+    // The day starts with every entry but the last, and Add takes that one. In the total after the
+    // first NewDay, N3 holds the fewest words, 2.
+    constexpr int last = StatMaxEntries - 1;
+    SeedDay(FilledBlock("#full", last, [](int i) { return i == 3 ? 2 : 10; }));
+    Stat.Add("N" + std::to_string(last), "#full", 10, 1);
+    Stat.NewDay();
+    const std::string full = Total();
+    ASSERT_EQ(full.size(), Block);
+    ASSERT_EQ(EntryAt(full, 0, 3), Field("N3") + Counts("2", "1"));
+    ASSERT_EQ(EntryAt(full, 0, last), Field("N" + std::to_string(last)) + Counts("10", "1"));
     // A newcomer gets into a full total only with strictly more words than the fewest, and it then
     // replaces that entry outright.
     Stat.Add("Quiet", "#full", 2, 1); // not more than the fewest: dropped
